ImageWrittenTest says the same things more than once. The recipe by which Pillow turns raw pixels into an image file is spelled out in two inline scripts, one of them with its pixel mode fixed as "LA". The check that a tool is installed is also written twice, apart from the commands that need the tool. Please state each of these once, so that a new writer or picture size cannot be added with one copy forgotten. The same files must be written and compared, and a missing tool must still fail the test with the hint about scripts/deps.

BlockMatchesWhatTheWriterDecodes drives three external programs, and the knowledge of how to drive them is scattered. At the top it picks a tool from c.tool and asserts access on it, then asserts access on kPython again when the tool is not Tool::Magick. For Tool::Pillow those two assertions test the same path twice. Further down, every command begins with std::string(kConvert), std::string(kPython) or std::string(kOiiotool), so the link between checking a program and running it exists only in the reader's head.

The larger repetition is in the Python text. The Pillow case and the Oiio case both import sys and Image, unpack sys.argv, call Image.frombytes on the source file and save the result. They differ in the output format and in how they get the mode: the Pillow case looks it up in pillowMode by c.channels, while the Oiio case writes "LA" into the script. The pillowMode table already has "LA" at index 2, so the hard-coded mode is a second copy of that entry. A three-channel picture for oiiotool would run into it.

I let run take the tool and its arguments separately and make the access check there. The failure text keeps the tool's path and the words about scripts/deps test, and because every call in the test is wrapped in ASSERT_TRUE, a missing program still stops the test. The Python requirement of the Oiio case then follows from the fact that it runs Python, and needs no condition of its own. I considered a small helper that only checks for a tool, called at the top as today, but that would keep the separate list of who needs what, which is the part that can go stale.

For the Python part I add pillowSave, which takes the Written entry, the raw source, the output path and the format name. The mode table moves inside it, since nothing else needs it. The Oiio case asks for "PNG" and the Pillow case for "SGI". Today the PNG format is inferred from the name source.png, so passing it explicitly selects the same encoder. Pillow's decoding of its own SGI file becomes a command of its own, because only that case needs it and folding it into the shared function would require an optional argument.

Take a two-channel picture of 5 by 3 for Tool::Oiio. The present script receives 5, 3, the source and the PNG path, and supplies "LA" itself. With pillowSave the arguments are LA, 5, 3, the source, the PNG path and PNG, and Image.frombytes gets the same mode, size and bytes. For a three-channel picture of 5 by 2 with Tool::Pillow, the mode is RGB both before and after, the file is saved with format SGI, and the decoded bytes come from Image.open on that file as they do now.

Two differences in behaviour are worth knowing. If oiiotool is absent, the test currently stops before it writes anything, whereas afterwards Pillow makes the PNG first and the failure comes at the first oiiotool command. If both programs are absent, Python is the one named. Either way the test fails with the same hint, so nothing is skipped or loosened. Also, each Pillow case starts the interpreter twice instead of once, which I accept because it keeps writing and reading apart.

Quoting deserves care, since these strings go through std::system. The script sits in single quotes and uses only double quotes inside, and the paths are passed unquoted, exactly as today. The redirection after --dumpdata still works because run joins the tool and its arguments into one shell line. The message for a non-zero status still shows that full line, so a failing command can be copied and tried by hand.

No new case is needed, because the existing parameters already go through all three branches, and the comparison against the writer's own decoding is what pins the result. A wrong mode or a wrong argument order would surface as a Python failure, an unexpected size or differing bytes. The ImageMagick commands keep their arguments and order; only the way the program name is passed changes.

@@ -517,11 +517,27 @@
     return out;
 }
 
-testing::AssertionResult run(const std::string &command)
-{
+// Runs tool with its arguments as the shell reads them; a tool that is not there is named.
+testing::AssertionResult run(const char *tool, const std::string &arguments)
+{
+    if (access(tool, X_OK) != 0)
+        return testing::AssertionFailure() << tool << " is missing: scripts/deps test installs it";
+    const std::string command = std::string(tool) + " " + arguments;
     const int status = std::system(command.c_str());
     if (status == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "failed (" << status << "): " << command;
+}
+
+// Has Pillow save the raw pixels in source as an image file of the format named.
+testing::AssertionResult pillowSave(const Written &c, const std::string &source,
+                                    const std::string &out, const std::string &format)
+{
+    const char *const mode[] = {"", "L", "LA", "RGB", "RGBA"};
+    return run(kPython, "-c 'import sys\nfrom PIL import Image\n"
+                        "m, w, h, src, out, fmt = sys.argv[1:]\n"
+                        "Image.frombytes(m, (int(w), int(h)), open(src, \"rb\").read()).save(out, format=fmt)' " +
+                        std::string(mode[c.channels]) + " " + std::to_string(c.width) + " " +
+                        std::to_string(c.height) + " " + source + " " + out + " " + format);
 }
 
 // The pixels oiiotool decodes from a file, top row first, one value per sample.
@@ -544,47 +560,34 @@
 TEST_P(ImageWrittenTest, BlockMatchesWhatTheWriterDecodes)
 {
     const Written &c = GetParam();
-    const char *tool = c.tool == Tool::Magick ? kConvert : c.tool == Tool::Pillow ? kPython : kOiiotool;
-    ASSERT_EQ(access(tool, X_OK), 0) << tool << " is missing: scripts/deps test installs it";
-    if (c.tool != Tool::Magick) {
-        ASSERT_EQ(access(kPython, X_OK), 0) << kPython << " is missing: scripts/deps test installs it";
-    }
 
     const std::string source = dir.file("source.raw"), sgi = dir.file("written.rgb"),
                       decoded = dir.file("decoded.raw"), size = std::to_string(c.width) + "x" +
                                                                 std::to_string(c.height);
     writeFile(source, picture(c));
-    const char *const pillowMode[] = {"", "L", "LA", "RGB", "RGBA"};
     const char *const magickMap[] = {"", "gray", "", "rgb", "rgba"};
     // Each writer writes the file, then decodes it again: its own reading is the reference.
     switch (c.tool) {
     case Tool::Magick: {
         const std::string map = std::string(magickMap[c.channels]) + ":";
         const std::string depth = " -depth " + std::to_string(c.depth) + " -endian MSB ";
-        ASSERT_TRUE(run(std::string(kConvert) + " -size " + size + depth + map + source +
-                        " -compress " + (c.rle ? "RLE" : "None") + " sgi:" + sgi));
-        ASSERT_TRUE(run(std::string(kConvert) + " " + sgi + depth + map + decoded));
+        ASSERT_TRUE(run(kConvert, "-size " + size + depth + map + source + " -compress " +
+                                      (c.rle ? "RLE" : "None") + " sgi:" + sgi));
+        ASSERT_TRUE(run(kConvert, sgi + depth + map + decoded));
         break;
     }
     case Tool::Pillow:
-        ASSERT_TRUE(run(std::string(kPython) + " -c 'import sys\nfrom PIL import Image\n"
-                        "m, w, h, src, out, dec = sys.argv[1:]\n"
-                        "Image.frombytes(m, (int(w), int(h)), open(src, \"rb\").read()).save(out, format=\"SGI\")\n"
-                        "open(dec, \"wb\").write(Image.open(out).tobytes())' " +
-                        pillowMode[c.channels] + " " + std::to_string(c.width) + " " +
-                        std::to_string(c.height) + " " + source + " " + sgi + " " + decoded));
+        ASSERT_TRUE(pillowSave(c, source, sgi, "SGI"));
+        ASSERT_TRUE(run(kPython, "-c 'import sys\nfrom PIL import Image\n"
+                                 "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).tobytes())' " +
+                                 sgi + " " + decoded));
         break;
     case Tool::Oiio: {
         // oiiotool reads no raw pixels: Pillow makes a PNG of them first.
         const std::string png = dir.file("source.png"), dump = dir.file("dump.txt");
-        ASSERT_TRUE(run(std::string(kPython) + " -c 'import sys\nfrom PIL import Image\n"
-                        "w, h, src, out = sys.argv[1:]\n"
-                        "Image.frombytes(\"LA\", (int(w), int(h)), open(src, \"rb\").read()).save(out)' " +
-                        std::to_string(c.width) + " " + std::to_string(c.height) + " " + source +
-                        " " + png));
-        ASSERT_TRUE(run(std::string(kOiiotool) + " " + png + " -d uint" + std::to_string(c.depth) +
-                        " -o " + sgi));
-        ASSERT_TRUE(run(std::string(kOiiotool) + " --dumpdata " + sgi + " > " + dump));
+        ASSERT_TRUE(pillowSave(c, source, png, "PNG"));
+        ASSERT_TRUE(run(kOiiotool, png + " -d uint" + std::to_string(c.depth) + " -o " + sgi));
+        ASSERT_TRUE(run(kOiiotool, "--dumpdata " + sgi + " > " + dump));
         Bytes raw;
         const Bytes text = readFile(dump);
         for (unsigned v : oiioPixels(std::string(text.begin(), text.end())))
